The steps the proxy socket takes with its stream are written out again wherever they are needed. Three methods carry their own copy of the close sequence, but only one explains why the order of the assignments matters. Both destructors withdraw the delegate registration in slightly different words, and openSocket mixes the test for a usable destination with the handling of its result. Someone changing one copy can easily miss the others. Rework this part so that each of these rules is stated once, with its reason beside it, while callers and delegates see exactly the behaviour they see today.

The three closing methods, disconnect, forceDisconnect and ForceCloseStream, all do the same thing at their core. Each sets status_ to kTunnelSocketDisconnecting, sets cancelled_ to true, and only then calls the stream. They differ in which stream method they call, whether they first return early when cancelled_ is already set, and whether they write a trace line.

The order of those statements is essential. The comment in disconnect explains that a stream that is not connected can report its close from inside the call, and that didDisconnectWith then sets the closed status. If the assignment came after the call, it would overwrite closed with disconnecting. The same order is kept in forceDisconnect and ForceCloseStream, but neither repeats the reason, so a reader who starts there has no warning against moving the assignment.

The tunnel calls ForceCloseStream only while IsFinishedStatus is false for the proxy's status, and that function counts closed as finished but not disconnecting. A socket wrongly left at disconnecting would therefore still look like something to close. That makes the order worth protecting in one place instead of three.

The destructors have a similar problem on a smaller scale. ~ProxySocket checks that stream_ is not null and that the stream's delegate is still this object before clearing the registration. ~DirectProxySocket makes the delegate comparison without the null check, then sets stream_ to nullptr so that the base destructor skips its own turn. The two halves depend on each other, yet the reason for comparing the delegate is given only in the base class.

In openSocket, the condition on the destination wraps the successful path, and the failure handling follows after a return from inside the block. The rule itself is short: a flow has a session when the destination address is not empty and the destination port is not 0. At present that rule is interleaved with storing the session, informing the delegate and closing the stream.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing about these steps has to be known outside this source file. The cost is that a free function cannot reach protected members, so BeginClose receives pointers to the status and the cancelled flag. I accept that, because the signature then shows exactly which state a close changes.

Another possibility is to let ForceCloseStream clear cancelled_ and call forceDisconnect, or to let one public method call another. I reject both. Clearing the flag would briefly describe a closing socket as open, and routing through forceDisconnect would add its trace line to a path that writes none today. The early return also has to stay in disconnect and forceDisconnect, while ForceCloseStream must keep working after a graceful close has begun. So BeginClose makes no decision about whether a close is allowed, and its comment says that this belongs to the caller.

The choice between the two stream calls becomes a CloseMode with the values kGraceful and kForced. A bool parameter would do the same job, but a bare true at the call site says nothing, whereas CloseMode::kForced can be read without looking up the function. Only disconnect passes kGraceful; the other two methods pass kForced.

Take a socket with status 3, established, and cancelled_ false, whose stream reports its close from inside disconnect(). Under the present lines, disconnect(0) sets the status to 4 and cancelled_ to true, and the report made during the stream call then sets the status to 5. Under the new lines, BeginClose writes 4 and true through its pointers before calling the stream, so the report again comes last and the status ends at 5. If the stream reports later, both versions return with status 4.

BeginClose must also touch nothing after the stream call. The report made inside that call reaches the delegate, and what the delegate does with the socket at that point is its own affair. The present methods end with the stream call, and I keep that property: the call is the last statement BeginClose executes, and BeginClose is the last statement in each of its three callers.

For the destructors, ReleaseStream takes the owner and the address of the stream pointer. It clears the registration only if it still belongs to that owner, then sets the pointer to nullptr. ~DirectProxySocket still has to call it itself, because the stream may be destroyed together with stream_ref_ before the base destructor runs. When ~ProxySocket then calls it, the pointer is already null and nothing happens. For a plain ProxySocket, the base call does the work, and the additional null assignment has no effect on an object that is being destroyed.

BuildSession returns a null pointer when the destination is unusable. With destination 10.0.0.5 port 443 and source 10.0.0.2 port 50000, both versions create a FlowSession from those four values, store it in session_ and pass the raw pointer to didResolveSession. With the same address but port 0, the present condition is false, so the code writes the informational line and calls forceDisconnect(0). In the new version BuildSession returns null, and openSocket writes the same text and makes the same call before it returns.

One detail there needs care. The present code assigns session_ only on the successful path, so a failed attempt leaves any earlier value alone. Assigning the result of BuildSession directly to session_ would quietly change that. I therefore hold the result in a local variable and move it into session_ after the null test. The delegate is still informed only after the member holds the session, so session() already returns it during the callback.

Tests should pin down the behaviour that must not move. A fake stream that reports its close synchronously should leave the status at closed after each of the three closing methods, and a stream that reports nothing should leave it at disconnecting. ForceCloseStream after disconnect must still reach the stream's forceDisconnect, while a second disconnect must not reach the stream. Destroying a socket should clear its own registration and leave another object's in place, and openSocket should be tried with an empty address and with port 0. The class interface stays as it is, so callers should need no change.

@@ -4,6 +4,9 @@
  * cancelled_, which turns later reads, writes and closes into no-ops. Events are not held back by
  * that flag, so the end of a cancelled stream is still reported. The direct variant also shares
  * ownership of the stream and builds the flow's session when it is opened.
+ *
+ * The rules for beginning a close, letting go of the stream and building a session are file-local
+ * functions; the methods decide when a rule applies.
  */
 #include "vpn/tunnel/proxy_socket.h"
 
@@ -11,6 +14,46 @@
 #include "vpn/vpn_data.h"
 
 namespace net {
+
+namespace {
+
+// How a close ends the stream: a graceful one may leave it waiting for its last bytes to be
+// acknowledged, a forced one cuts that short.
+enum class CloseMode { kGraceful, kForced };
+
+// Records the close in the socket's |status| and |cancelled|, then passes it to the stream.
+// Whether a close may begin is left to the callers, because they differ in it.
+void BeginClose(TCPStreamSocket* stream, CloseMode mode, int32_t* status, bool* cancelled) {
+  // Set before the stream is called, because a stream that is not connected can report its close
+  // from inside the call. didDisconnectWith then sets closed, which a later assignment here would
+  // overwrite.
+  *status = kTunnelSocketDisconnecting;
+  *cancelled = true;
+  if (mode == CloseMode::kForced) {
+    stream->forceDisconnect();
+  } else {
+    stream->disconnect();
+  }
+}
+
+// Ends |owner|'s use of the stream and clears the pointer, so that a second call does nothing.
+// Another object may have become the stream's delegate since, so only the owner's own
+// registration is withdrawn.
+void ReleaseStream(TCPStreamSocketDelegate* owner, TCPStreamSocket** stream) {
+  if (*stream && (*stream)->delegate() == owner) (*stream)->set_delegate(nullptr);
+  *stream = nullptr;
+}
+
+// The session of the stream's flow, or null when the stream has no usable destination.
+std::unique_ptr<FlowSession> BuildSession(TCPStreamSocket* stream) {
+  const std::string dest = stream->destinationIPAddress();
+  const uint16_t dest_port = stream->destinationPort();
+  if (dest.empty() || dest_port == 0) return nullptr;
+  return std::make_unique<FlowSession>(dest, dest_port, stream->sourceIPAddress(),
+                                       stream->sourcePort());
+}
+
+}  // namespace
 
 // The stream must not be null: it is used at once and kept as a raw pointer, so whoever owns this
 // object has to keep it alive.
@@ -23,9 +66,8 @@
 
 ProxySocket::~ProxySocket() {
   VPN_DEBUG_LOG("ProxySocket::~ProxySocket", "");
-  // Another object may have become the stream's delegate since, so only this object's own
-  // registration is withdrawn.
-  if (stream_ && stream_->delegate() == this) stream_->set_delegate(nullptr);
+  // Does nothing when the direct variant has already let go of the stream.
+  ReleaseStream(this, &stream_);
 }
 
 void ProxySocket::readData() {
@@ -44,21 +86,14 @@
 void ProxySocket::disconnect(int32_t error) {
   if (cancelled_) return;
   VPN_DEBUG_LOG("ProxySocket::disconnect", "%s error=%d", stream_->description().c_str(), error);
-  // Set before the call below, because a stream that is not connected can report its close from
-  // inside disconnect(). didDisconnectWith then sets closed, which a later assignment here would
-  // overwrite.
-  status_ = kTunnelSocketDisconnecting;
-  cancelled_ = true;
-  stream_->disconnect();
+  BeginClose(stream_, CloseMode::kGraceful, &status_, &cancelled_);
 }
 
 void ProxySocket::forceDisconnect(int32_t error) {
   if (cancelled_) return;
   VPN_DEBUG_LOG("ProxySocket::forceDisconnect", "%s error=%d", stream_->description().c_str(),
                 error);
-  status_ = kTunnelSocketDisconnecting;
-  cancelled_ = true;
-  stream_->forceDisconnect();
+  BeginClose(stream_, CloseMode::kForced, &status_, &cancelled_);
 }
 
 void ProxySocket::didDisconnectWith(TCPStreamSocket*) {
@@ -79,28 +114,25 @@
 
 DirectProxySocket::~DirectProxySocket() {
   VPN_DEBUG_LOG("DirectProxySocket::~DirectProxySocket", "");
-  if (stream_->delegate() == this) stream_->set_delegate(nullptr);
-  // The stream may go with stream_ref_, before the base part runs.
-  stream_ = nullptr;
+  // Not left to the base, because the stream may go with stream_ref_ before the base part runs.
+  ReleaseStream(this, &stream_);
 }
 
 void DirectProxySocket::openSocket() {
   ProxySocket::openSocket();
   VPN_DEBUG_LOG("DirectProxySocket::openSocket", " begin%s", stream_->description().c_str());
   if (cancelled_) return;
-  const std::string dest = stream_->destinationIPAddress();
-  const uint16_t dest_port = stream_->destinationPort();
-  if (!dest.empty() && dest_port != 0) {
-    // The session stays owned by this socket; the delegate gets a raw pointer that is valid only
-    // while the socket lives.
-    session_ = std::make_unique<FlowSession>(dest, dest_port, stream_->sourceIPAddress(),
-                                             stream_->sourcePort());
-    if (delegate_) delegate_->didResolveSession(session_.get(), this);
+  std::unique_ptr<FlowSession> session = BuildSession(stream_);
+  if (!session) {
+    VPN_INFOR_LOG("DirectProxySocket::openSocket", " error for socket addr error %s",
+                  stream_->description().c_str());
+    forceDisconnect(0);
     return;
   }
-  VPN_INFOR_LOG("DirectProxySocket::openSocket", " error for socket addr error %s",
-                stream_->description().c_str());
-  forceDisconnect(0);
+  // The session stays owned by this socket; the delegate gets a raw pointer that is valid only
+  // while the socket lives.
+  session_ = std::move(session);
+  if (delegate_) delegate_->didResolveSession(session_.get(), this);
 }
 
 void DirectProxySocket::respondTo(TunnelSocket*) {
@@ -125,9 +157,7 @@
 // returns early and could not cut short a stream still waiting for its last bytes to be
 // acknowledged.
 void DirectProxySocket::ForceCloseStream() {
-  status_ = kTunnelSocketDisconnecting;
-  cancelled_ = true;
-  stream_->forceDisconnect();
+  BeginClose(stream_, CloseMode::kForced, &status_, &cancelled_);
 }
 
 }  // namespace net
